The output format pictures and the cancel button's stop sign are drawn at one fixed resolution, 25 x 25 and 20 x 20 pixels. On a display with 200 % scaling they are stretched and look blurred next to the crisp text around them. The icons should also carry sharp renderings for device pixel ratios 2 and 3, with the same shapes, colours and proportions. At ratio 1 the drawings must stay exactly as they are. A widget that asks for an icon above its nominal size may receive a more detailed, larger picture than today. The functions that callers use must keep their signatures.

Both icon functions follow the same pattern today. `captureFormatIcon` creates a `QPixmap` of 25 x 25, `stopIcon` creates one of 20 x 20, and each fills it with transparency, paints on it and wraps it in a `QIcon`. The resulting icon holds a single pixmap with a device pixel ratio of 1. The capture panel puts these pictures on the output format items and on the cancel button, which has no caption, so the picture is all that the user has to go by there.

The blur comes from that single pixmap. When a screen has a device pixel ratio of 2, an icon shown at 25 logical pixels covers 50 device pixels, but only 25 pixels of detail exist. Qt can only enlarge what it has. The drawing code itself is not the limit, because it consists of rectangles and an ellipse that can be painted at any resolution.

The natural remedy is to run the same drawing code once per ratio and give `QIcon` several pixmaps to choose from. `QPixmap::setDevicePixelRatio` suits this well: once it is set, a `QPainter` on the pixmap works in logical coordinates, so a pixmap of 50 x 50 pixels with ratio 2 still presents a canvas of 25 x 25 units. None of the coordinates has to be multiplied by hand.

I put the loop in one file-local helper, `drawnIcon`, which takes the side length and a function that paints on a given `QPainter`. It makes a fresh pixmap and a fresh painter for each ratio, so no pen, brush or render hint carries over from one rendering to the next. The painter lives in its own block and is therefore finished before the pixmap goes to `addPixmap`. Repeating the loop in both icon functions would also work, but the two copies would have to be kept in step.

For the format pictures, the present painting code becomes `drawCaptureFormat`, which receives the painter and the `sequence` flag, and `captureFormatIcon` shrinks to a call of the helper. This leaves the painting statements where they are. The stop sign needs only three statements, so a lambda inside `stopIcon` is enough for it. Both public functions keep their names, parameters and return type, so callers need no change.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio exactly, but it would have to take over work that Qt's standard pixmap engine already does, above all the greyed look of disabled icons. For three small pictures that is too much machinery. Another route is to ask the screen for its ratio when the icon is created, but then the icon would be wrong as soon as the window moves to a monitor with different scaling. Ratios 1, 2 and 3 in one icon avoid that dependency.

The film strip shows the effect with concrete values. Each of its two blue frames is drawn with a width of 6 and a height of 7. Under the present code that is 6 x 7 pixels of real detail, which a screen with ratio 2 has to stretch to 12 x 14. With the new code the ratio 2 pixmap is 50 x 50 pixels and the frame is painted at 12 x 14 device pixels directly. The stop sign's red square behaves the same way: it is 14 x 14 on the 20 x 20 pixmap and becomes 28 x 28 on the 40 x 40 one. At ratio 1 the helper creates the same pixmap size and runs the same statements, so that rendering matches today's.

Fractional scaling needs no rendering of its own. At a ratio of 1.5, a 25-pixel icon needs about 38 device pixels, and Qt can scale the 50-pixel rendering down, which looks better than enlarging 25 pixels. One side effect deserves mention: `QIcon` does not enlarge a pixmap beyond its own size, so a widget that requests 32 pixels gets a 25-pixel picture today. With larger pixmaps available, some Qt versions may fill the 32 pixels instead. I accept that, and it is worth looking at the cancel button once to confirm that its layout still suits. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled, because otherwise the added renderings probably go unused on scaled screens.

The cost is small. A format icon holds 25 x 25, 50 x 50 and 75 x 75 pixels, which is 8750 pixels or about 35 kB at four bytes each. One comment needs care as well: it gives the size of the two frames in pixels, which holds only at ratio 1, so it should speak of logical pixels.

A test can request `captureFormatIcon(true)` and `captureFormatIcon(false)` at 25 x 25 with ratio 1 and compare them with the present images. For `stopIcon()` at a 40 x 40 pixel rendering, it can check that the pixel at 6, 6 is the red of `QColor(200, 30, 30)` and the pixel at 5, 5 is fully transparent. An enlarged 20 x 20 picture with smoothing would blur exactly that edge.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers that create and set up small widgets, menu actions and icons for the panels.
  * Each widget is created with the given parent, which owns and deletes it under Qt's parent-child
- * rule. The icons are drawn in code on transparent pixmaps.
+ * rule. The icons are drawn in code on transparent pixmaps, one for each of several device pixel
+ * ratios, so that they stay sharp on scaled displays.
  */
 #include "widgets/PanelParts.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+
+// The device pixel ratios that every icon is drawn for. For a ratio in between, such as 1.5, Qt
+// can scale a larger pixmap down.
+constexpr int iconRatios[] = {1, 2, 3};
+
+// Builds a square icon with a side of `side` logical pixels. `draw` is called once per ratio with
+// a new painter, and it always works in logical pixels: the painter scales them to the pixmap.
+static QIcon drawnIcon(int side, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : iconRatios) {
+        QPixmap pm(side * ratio, side * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the icon takes the pixmap.
+            QPainter p(&pm);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -69,10 +94,9 @@
                      [widget, menu](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
 }
 
-QIcon captureFormatIcon(bool sequence) {
-    QPixmap pm(25, 25);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the picture of an output format on a canvas of 25 x 25 logical pixels: a strip of film
+// if `sequence` is set, otherwise a single frame.
+static void drawCaptureFormat(QPainter& p, bool sequence) {
     p.setRenderHint(QPainter::Antialiasing);
     if (sequence) {
         p.setPen(Qt::NoPen);
@@ -86,7 +110,7 @@
             p.drawRect(x, 17, 2, 2);
         }
         p.setBrush(QColor(120, 170, 230));
-        // Two frames of the strip, each 6 x 7 pixels, one on each side of the centre.
+        // Two frames of the strip, each 6 x 7 logical pixels, one on each side of the centre.
         p.drawRect(5, 9, 6, 7);
         p.drawRect(14, 9, 6, 7);
     } else {
@@ -99,15 +123,16 @@
         // 21.5 across and from 4.5 to 20.5 down.
         p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
     }
-    return QIcon(pm);
+}
+
+QIcon captureFormatIcon(bool sequence) {
+    return drawnIcon(25, [sequence](QPainter& p) { drawCaptureFormat(p, sequence); });
 }
 
 QIcon stopIcon() {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(3, 3, 14, 14);
-    return QIcon(pm);
+    return drawnIcon(20, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 30, 30));
+        p.drawRect(3, 3, 14, 14);
+    });
 }
